The viewer's font tests never read a usable DOS code-page file, and none of them asks for a particular code page when loading a font. If the viewer took the wrong font from a .CPI file, or ignored the code page it was given, these tests would still pass. Please cover a .CPI file in the FONT layout that holds two code pages: 437 by default, a code page chosen by number, and the drawn image. Also cover the error report when the requested code page is missing, and when none is requested and 437 is absent.

load_font takes an optional code page as its second argument, and that argument picks the font of a code-page file. The calls in these tests pass only a path. EveryFormOfOneFontDrawsTheSameImage compares the bare bitmap with just two other forms, the pixel array and the packed PSF. FontRefusalText does check the wording for code-page files, but it fills in the refusal by hand. So nothing here connects a code-page file on disk, the number asked for, and the glyphs or report that come back.

That connection is the viewer's own work. The shared reader decides which font a request gets, but load_font has to hand the code page on and turn the answer into a LoadedFont or an ErrorStop. A load_font that dropped its second argument would return the 437 font to a user who asked for 850. The glyphs would look plausible and no check here would fail. That is why I want these tests on the viewer's side, whatever the reader's own tests probably cover already.

The two code pages in the test file must hold different fonts, otherwise a wrong choice goes unnoticed. bitmap() already supplies one font. For the other I turn over every bit of it, so each row byte differs from its counterpart. The glyph of byte 0x00 is blank, so its rows are 0x00 in bitmap() and 0xFF in inverted_bitmap(). I prefer this to a second hand-made pattern, because it is derived from the existing one and cannot accidentally share a glyph with it at the same byte.

cpi_file from the font test helpers already builds the container, so I only wrap it in code_page_file, which takes two code page numbers and gives bitmap() to the first and the inverted font to the second. I use the FONT layout alone. The FONT.NT and DRFONT layouts differ in how the reader walks the file, and that is not what the viewer adds. One layout is enough to show that the code page passes through and that the report comes back.

In the image test I add a file of 437 and 850, read without a code page. Today the loop runs over font.pix and font.psf.gz; with the new entry it also runs over font.cpi, whose 437 font is bitmap(). It must therefore equal the expected font and draw the same rgb bytes. The comment above the test names the forms being compared, so it has to mention the code-page file too.

The selection test deliberately puts 850 first and 437 second. With code_page_file(850, 437), load_font(cpi) must give inverted_bitmap() and report code page 437, while load_font(cpi, 850) must give bitmap() and report 850. A reader that always took the first entry would fail the first half, and a load_font that ignored its argument would fail the second. I also expect missing_characters to be 0, since that count belongs to PSF fonts with a Unicode table. I compare the fonts through bitmap_of inside EXPECT_TRUE, because printing 4096 binary bytes on a mismatch would help nobody.

For refusals there are two cases with different openings. A file of 437 and 850 asked for 852 must end in "keine 8x16-Schrift der Codepage 852", followed by the list 437 (8x16), 850 (8x16). A file of 850 and 852 with no code page asked for must end in "mehrere Codepages, keine davon 437", followed by 850 (8x16), 852 (8x16). Both are error_no_font, because the file exists but holds no usable font for the request. I check the whole location, including "in Schrift " and the path, since that is what the user reads.

The expected texts follow the wording that FontRefusalText fixes, with the sizes and code pages that the made-up files hold. I take the list to be in file order, which is the natural reading of how the reader fills held. Each failure() access comes after an ASSERT_FALSE, because failure() is only valid on a refusal. Nothing in the program itself has to change for this.

@@ -27,6 +27,21 @@
 std::string bitmap() { return fonts::testing::varied_bitmap(); }
 
 std::string pixel_array(const std::string& bitmap) { return fonts::testing::pixel_array_of(bitmap); }
+
+// The font of bitmap() with every pixel turned over, so that no glyph is the same in both.
+std::string inverted_bitmap() {
+    std::string bits = bitmap();
+    for (char& row : bits) row = static_cast<char>(~row);
+    return bits;
+}
+
+// A .CPI file of two code pages with one 8x16 font each: bitmap() for `first`, inverted_bitmap()
+// for `second`.
+std::string code_page_file(int first, int second) {
+    return fonts::testing::cpi_file(
+        {{first, {{16, bitmap()}}}, {second, {{16, inverted_bitmap()}}}},
+        fonts::testing::CpiLayout::font);
+}
 
 // Gives each test a new folder of its own under /tmp and removes it with all its files afterwards.
 class FontFiles : public ::testing::Test {
@@ -65,8 +80,8 @@
     return *result;
 }
 
-// The bare bitmap gives the reference font and image; the pixel array and the packed PSF must
-// match it both as glyphs and as drawn pixels.
+// The bare bitmap gives the reference font and image; the pixel array, the packed PSF and the
+// code-page file's font of 437 must match it both as glyphs and as drawn pixels.
 TEST_F(FontFiles, EveryFormOfOneFontDrawsTheSameImage) {
     const std::string bits = bitmap();
     console::TextScreen screen;
@@ -80,7 +95,8 @@
     const ConsoleFont expected = loaded(load_font(file("font.bin", bits))).font;
     const ScreenImage image = screen_image(screen, palette, expected);
     for (const auto& [name, bytes] : {std::pair{"font.pix", pixel_array(bits)},
-                                      std::pair{"font.psf.gz", gzip(psf1(bits))}}) {
+                                      std::pair{"font.psf.gz", gzip(psf1(bits))},
+                                      std::pair{"font.cpi", code_page_file(437, 850)}}) {
         SCOPED_TRACE(name);
         const ConsoleFont font = loaded(load_font(file(name, bytes))).font;
         EXPECT_TRUE(font == expected);
@@ -128,6 +144,36 @@
     EXPECT_EQ(missing.failure().number, error_file_not_found);
 }
 
+// 437 comes second in the file, so that taking the first font would not pass for the default.
+TEST_F(FontFiles, TheCodePagePicksTheFontOfACodePageFile) {
+    const std::string cpi = file("font.cpi", code_page_file(850, 437));
+    const LoadedFont by_default = loaded(load_font(cpi));
+    EXPECT_EQ(by_default.code_page, 437);
+    EXPECT_TRUE(fonts::testing::bitmap_of(by_default.font) == inverted_bitmap());
+    const LoadedFont asked = loaded(load_font(cpi, 850));
+    EXPECT_EQ(asked.code_page, 850);
+    EXPECT_EQ(asked.missing_characters, 0u);
+    EXPECT_TRUE(fonts::testing::bitmap_of(asked.font) == bitmap());
+}
+
+TEST_F(FontFiles, ACodePageFileWithoutTheCodePageIsRefused) {
+    const std::string with_437 = file("with437.cpi", code_page_file(437, 850));
+    const auto asked = load_font(with_437, 852);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.failure().number, error_no_font);
+    EXPECT_EQ(asked.failure().location,
+              "in Schrift " + with_437 + ": keine 8x16-Schrift der Codepage 852; "
+              "die Datei enth\x84lt 437 (8x16), 850 (8x16)");
+    // No code page asked for, and the file has no font of the default one.
+    const std::string without_437 = file("without437.cpi", code_page_file(850, 852));
+    const auto by_default = load_font(without_437);
+    ASSERT_FALSE(by_default);
+    EXPECT_EQ(by_default.failure().number, error_no_font);
+    EXPECT_EQ(by_default.failure().location,
+              "in Schrift " + without_437 + ": mehrere Codepages, keine davon 437; "
+              "die Datei enth\x84lt 850 (8x16), 852 (8x16)");
+}
+
 // The refusal is filled in by hand, so the wording is tested without a font file. Code page 852 is
 // held without any size and must be shown as having no screen font, not as an empty list.
 TEST(FontRefusalText, ACodePageFileListsWhatItHolds) {
